Holding Escape down to close a drop-down list, menu or dialog can also close the window behind it, because the key's repeats count as new presses. Holding Ctrl+W has the same problem. One held key should close one thing, so a form is not lost by accident.

The window's filter treats each plain Escape `KeyPress` alike. It runs `m_close()` unless `takeClosedAList` claims the event or `listMenuOrDialogOpen()` is true. A held key produces further `KeyPress` events, and those pass both checks once the list is gone. The header promises that the key which closes a list does not also throw away the form under it, and a slightly long press breaks that promise. In the command editor, the close callback cancels the model, so the user's input is at stake.

Suppose a list is open and Escape goes down at timestamp 1000, with a repeat at 1500. The press at 1000 belongs to the list, so the window stays. For the event at 1500, `takeClosedAList` probably returns false, since it is asked about a different press, and nothing is open any more, so `m_close()` runs today. With a check of `isAutoRepeat()`, the event at 1500 does nothing, and a fresh Escape afterwards still closes the window. I prefer this to stretching the list's claim over a time span, because Qt already marks repeats and no interval has to be guessed.

The filter should still return true for a repeat, so that it does not travel on to a parent widget. I also keep the `takeClosedAList` call ahead of the repeat check, so that it is made for repeats too and no claim lingers because of the new condition.

The close shortcuts need the same rule. `QShortcut` repeats by default, so a held Ctrl+W that closes one window can go on to activate the shortcut of the window that gets the focus next. `setAutoRepeat(false)` stops that without touching the lambda. A test should send a `QKeyEvent` with its auto-repeat argument set and expect no close, then send an ordinary press and expect exactly one. It should do this for Escape and for Ctrl+W.

@@ -66,8 +66,13 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !isPlainEscape(event))
             return false;
-        if (!PopupEscapeWatch::instance().takeClosedAList(static_cast<const QKeyEvent *>(event)) &&
-            !listMenuOrDialogOpen())
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Asked for repeats as well, so that no note outlives the press it was made for.
+        const bool closedAList = PopupEscapeWatch::instance().takeClosedAList(press);
+        // A key held down goes on sending presses, each with a time of its own. They belong to whatever the
+        // first press closed, a list, a dialog or another window, and must not close this window too. They
+        // are still used up here, so that no parent widget acts on them either.
+        if (!closedAList && !press->isAutoRepeat() && !listMenuOrDialogOpen())
             m_close();
         return true;
     }
@@ -91,6 +96,9 @@
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
     for (const QKeySequence &key : keys) {
         auto *shortcut = new QShortcut(key, window);
+        // As with Escape: keys held down after closing a dialog or another window must not go on to close
+        // this one.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, window, [close] {
             if (!listMenuOrDialogOpen())
                 close();
